The lexicon's random narrowing test compares ranges with the plain set of words by width only, so a range with the right number of words in the wrong place in the list passes that comparison. The ranges handed out for following bytes are worse off: their width is compared with what the lexicon itself returns for the same byte. The plain set should decide where a non-empty range begins, how wide it is and how many bytes its words share. This should also hold when a prefix is taken in two steps or by a single byte. The learner's searches depend on these ranges.

The random narrowing test exists to hold `Lexicon` against an independent model, a `std::set` of the same words. For the range itself, the model contributes one number, `holding`, which counts the set words that start with the prefix. The check is `range.end - range.begin` against that count. A range is more than its width, though. It also has a first index and a `depth`, and neither of them is compared directly.

The check inside the `forEachNext` lambda is weaker still. It compares the width of `narrowed` with the width of `lexicon.narrow(range, byte)`, so both sides come from the class under test. From the header I know that `forEachNext` obtains its ranges by calling that same byte overload of `narrow`. A mistake in the overload therefore tends to appear on both sides and cancel out.

Some misplaced ranges are caught by the neighbouring checks. `holdsWord` looks at the first word of the range and at `depth`, and the comparison of `visited` with `next` looks at the bytes that follow. These are side effects, however, and not a statement that the range is right. When they do fail, they point at a symptom and not at the wrong bound.

A small list shows the gap. Take the words "B", "a", "ab", "abc", "b" and "\xFC", which is also their byte order. The prefix "a" should give begin 1, end 4 and depth 1. A range of begin 0, end 3 and depth 1 also has width 3, so the present width check accepts it. It passes the `holdsWord` check as well, because its first word "B" has one byte and "a" is in the set. With the new comparison, begin 0 against begin 1 fails at once.

The next-byte check has the same kind of hole. From the range for "a", the byte 'b' should lead to begin 2, end 4 and depth 2. Suppose the byte overload forgot to increase the depth and returned begin 2, end 4 and depth 1. The present lambda compares 2 with 2 and is satisfied, and `visited` is still "b". Under the new lines the model says depth 2, and the mismatch is reported.

So I want the model to produce a whole range. `plainRange` walks the set in order and counts the words that sort before the prefix into both bounds. It then counts the words that start with the prefix into `end` and stops at the first word beyond them. This relies on `std::set<std::string>` ordering its strings by unsigned byte value, which is also the order that the header promises for the lexicon's words. For "ab" the walk passes "B" and "a", then takes "ab" and "abc", and stops at "b", which gives begin 2 and end 4.

I could have used `lower_bound` on the set, or compared the words in the range one by one. The first would make the model a binary search, and a plain walk is easier to trust as a reference. The second is not possible from the test, because the header gives no access to a word by its index. Comparing indices needs nothing new from `Lexicon`, since its range bounds are public and `all()` starts at 0.

Empty ranges need care. The header does not say where a range without words should lie, so demanding a particular `begin` would invent a rule. `expectRange` therefore always compares the width, and goes on to `begin` and `depth` only when the model's range has words. For a prefix such as "ac" in the small list, the model gives 4 and 4, and the lexicon may answer with any empty range.

That exemption makes the choice of queries matter more. A prefix drawn letter by letter often matches nothing in a short list, and then only the width of zero is tested. I let every second query take the start of a word that is in the set, through `randomStart`, so that some word is sure to hold it. The loop grows from 400 to 800 queries, which keeps 400 freely drawn prefixes for the misses. When the set is empty there is no word to start from, so those queries fall back to `randomWord`.

The present test also narrows by text only from `all()`. The header offers narrowing from any range, and a search that goes forward along a word probably relies on that. For each prefix I therefore split at every position, including both ends, narrow by the first part and then by the rest, and expect the model's range for the whole prefix. Splitting "ab" after one byte goes through begin 1, end 4, depth 1 and must arrive at begin 2, end 4, depth 2. The splits at either end cover narrowing by an empty text.

For single bytes, I compare each range from `forEachNext` with the model's range for the prefix plus that byte. Separately, I narrow by every letter in `kLetters` and compare that result with the model too. This retains what the old comparison covered, because both answers are now held to the same independent range. It also tests letters that follow the prefix in no word, which `forEachNext` never visits. The surrounding condition that the starting range is not empty stays as it is.

A model can be wrong as well, and then a random test could fail for the wrong reason or hide something. I add a fixed test with the six words above, given to the lexicon out of order, and ranges that I worked out by hand. It holds both `plainRange` and `Lexicon::narrow` to those values. The capital "B" at index 0 and "\xFC" at index 5 pin down the unsigned byte order, and "ac" covers a miss between listed words.

The cost is more walks through the set for each query: one for the prefix, one for each following byte and one for each letter. Stopping after the last matching word shortens many of them. The two-step checks reuse the prefix's model range and need no further walk. On lists of a few thousand short words I expect this to remain acceptable for a unit test.

Little else has to change. `std::next` and `std::ptrdiff_t` in `randomStart` call for `<iterator>` and `<cstddef>`. The comments that speak of comparing widths must now speak of the place in the set, and the opening comment should mention the place and the two steps. The checks on `holdsWord`, on `contains` and on the order of the visited bytes stay, because they test behaviour that a correct range alone does not prove.

@@ -1,11 +1,14 @@
 // The learner's dictionary against a plain set of words: every prefix
-// narrows to the words that hold it, on lists large enough that their
+// narrows to the words that hold it, at their place in the sorted list
+// and also when it is taken in two steps, on lists large enough that their
 // ranges are searched and indexed rather than scanned, and every exchange
 // that the search reports is one that the direct test confirms.
 #include "learn/lexicon.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -30,6 +33,14 @@
   for (char& c : word)
     c = kLetters[std::uniform_int_distribution<std::size_t>(0, kLetters.size() - 1)(random)];
   return word;
+}
+
+// The start of a word of `set`, at most `most` bytes long, so that some word is sure to hold it.
+// The set must not be empty.
+std::string randomStart(std::mt19937& random, const std::set<std::string>& set, std::size_t most) {
+  const std::size_t at = std::uniform_int_distribution<std::size_t>(0, set.size() - 1)(random);
+  const std::size_t length = std::uniform_int_distribution<std::size_t>(0, most)(random);
+  return std::next(set.begin(), static_cast<std::ptrdiff_t>(at))->substr(0, length);
 }
 
 // fileBytes is the dictionary file's text. `set` holds the same words once each, in byte order.
@@ -48,6 +59,29 @@
     words.set.insert(word);
   }
   return words;
+}
+
+// The range that the words holding `prefix` take in the sorted list, counted by walking the set
+// and without asking Lexicon.
+Lexicon::Range plainRange(const std::set<std::string>& set, const std::string& prefix) {
+  Lexicon::Range range;
+  range.depth = prefix.size();
+  for (const std::string& word : set) {
+    if (word < prefix)
+      ++range.begin;
+    else if (!word.starts_with(prefix))
+      break;
+    ++range.end;
+  }
+  return range;
+}
+
+// An empty range has no place in the list, so only its width is compared.
+void expectRange(const Lexicon::Range& range, const Lexicon::Range& plain) {
+  EXPECT_EQ(range.end - range.begin, plain.end - plain.begin) << "the number of words";
+  if (plain.empty()) return;
+  EXPECT_EQ(range.begin, plain.begin) << "the place of the first word";
+  EXPECT_EQ(range.depth, plain.depth) << "the number of bytes that the words share";
 }
 
 // The 300-byte line is kept as its first 255 bytes, and the Ctrl-Z ends the list. The size is 2,
@@ -67,6 +101,27 @@
   EXPECT_FALSE(lexicon.contains("zwei")) << "a last line without a line end is not a word";
 }
 
+// The ranges are worked out by hand, so that plainRange is held to them as well as Lexicon. In
+// byte order the words are "B", "a", "ab", "abc", "b" and "\xFC".
+TEST(Lexicon, NarrowsToThePlaceOfTheWordsInTheList) {
+  const Words words{"b\nab\na\nabc\n\xFC\nB\n", {"b", "ab", "a", "abc", "\xFC", "B"}};
+  Lexicon lexicon;
+  lexicon.assign(words.fileBytes);
+  struct Place {
+    std::string prefix;
+    Lexicon::Range range;
+  };
+  const std::vector<Place> places = {
+      {"", {0, 6, 0}},  {"B", {0, 1, 1}},  {"a", {1, 4, 1}},    {"ab", {2, 4, 2}},
+      {"b", {4, 5, 1}}, {"ac", {4, 4, 2}}, {"\xFC", {5, 6, 1}},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.prefix);
+    expectRange(plainRange(words.set, place.prefix), place.range);
+    expectRange(lexicon.narrow(lexicon.all(), place.prefix), place.range);
+  }
+}
+
 TEST(Lexicon, NarrowsAsThePlainSetOfWordsDoes) {
   std::mt19937 random(7);
   // A count of 0 checks the empty list; 4000 makes ranges large enough to be searched and indexed.
@@ -75,38 +130,50 @@
     Lexicon lexicon;
     lexicon.assign(words.fileBytes);
     ASSERT_EQ(lexicon.size(), words.set.size());
-    for (int query = 0; query < 400; ++query) {
-      const std::string prefix = randomWord(random, 5);
-      // narrow gives an index range of the sorted words holding the prefix. Its width must match
-      // the number of set words starting with it.
+    for (int query = 0; query < 800; ++query) {
+      // A drawn prefix often misses a short list, and an empty range has no place to compare, so
+      // every second query takes the start of a listed word.
+      const std::string prefix = query % 2 == 0 || words.set.empty()
+                                     ? randomWord(random, 5)
+                                     : randomStart(random, words.set, 5);
+      // narrow gives an index range of the sorted words holding the prefix. It must be the place
+      // of the same words in the set.
       const Lexicon::Range range = lexicon.narrow(lexicon.all(), prefix);
-      std::size_t holding = 0;
       std::string next;
       for (const std::string& word : words.set) {
         if (!word.starts_with(prefix)) continue;
-        ++holding;
         // `next` gathers each distinct byte that follows the prefix in some word, for comparison
         // with forEachNext.
         if (word.size() > prefix.size() && next.find(word[prefix.size()]) == std::string::npos)
           next += word[prefix.size()];
       }
       SCOPED_TRACE(prefix);
-      EXPECT_EQ(range.end - range.begin, holding);
+      const Lexicon::Range plain = plainRange(words.set, prefix);
+      expectRange(range, plain);
+      // Taking the prefix in two steps must lead to the same place as taking it at once.
+      for (std::size_t split = 0; split <= prefix.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        const Lexicon::Range first = lexicon.narrow(lexicon.all(), prefix.substr(0, split));
+        expectRange(lexicon.narrow(first, prefix.substr(split)), plain);
+      }
       // holdsWord is true only when the prefix is itself a word of the list.
       EXPECT_EQ(lexicon.holdsWord(range), words.set.count(prefix) == 1);
       const std::string word = randomWord(random, 8);
       EXPECT_EQ(lexicon.contains(prefix), words.set.count(prefix) == 1);
       EXPECT_EQ(lexicon.contains(word), words.set.count(word) == 1) << word;
       std::string visited;
-      // forEachNext hands each following byte with its narrowed range. That range must be as wide
-      // as narrowing by the byte alone.
-      if (!range.empty())
+      // forEachNext hands each following byte with its narrowed range. That range, and the one
+      // from narrowing by a byte alone, must be the place in the set of the words that hold the
+      // prefix and the byte. The letters include those that follow the prefix in no word.
+      if (!range.empty()) {
         lexicon.forEachNext(range, [&](unsigned char byte, Lexicon::Range narrowed) {
           visited += static_cast<char>(byte);
-          EXPECT_EQ(narrowed.end - narrowed.begin,
-                    lexicon.narrow(range, static_cast<unsigned char>(byte)).end -
-                        lexicon.narrow(range, static_cast<unsigned char>(byte)).begin);
+          expectRange(narrowed, plainRange(words.set, prefix + static_cast<char>(byte)));
         });
+        for (const char letter : kLetters)
+          expectRange(lexicon.narrow(range, static_cast<unsigned char>(letter)),
+                      plainRange(words.set, prefix + letter));
+      }
       // The bytes are sorted as unsigned char, so a byte above 0x7F comes after the ASCII letters,
       // as forEachNext visits them.
       std::sort(next.begin(), next.end(), [](char a, char b) {
